The bundled samples are ring-rgb.tif and ring-grey.tif, but these tests save a strip from the RGB one only. The grey image is just compared with make_sample's output. Nothing here checks that the core's fast paths and its reference loop agree on the images we ship, although every setting is documented to give the same bytes. Please cover both samples, single-threaded and multi-threaded, without relying on optional external tools. Also, when the core refuses to save a sample's strip, the test failure should give the core's reason instead of a bare false.

The Sample test runs make_sample and compares ring-rgb.tif and ring-grey.tif with the committed files, byte for byte. That shows the images are current, but not that the core can unwrap them. The one call of ConvertUnwrapped, at the end of the RunScript test, reads clone/samples/ring-rgb.tif. So the grey sample can pass its byte comparison while its strip is never produced.

The header of FastPathSettings promises that the result never depends on the settings: each one gives the same bytes. The samples are a natural place to hold the core to that, since they are the first images a new user unwraps. The present call passes no settings, so it takes DefaultFastPathSettings(), and its result is compared only with the strip from the clone. If the fast path went wrong in the same way in both builds, that comparison would still find no difference.

I therefore want a separate Sample test that saves each image's strip with Reference set to true, then again with Threads set to 1 and to 4, and expects identical files. It should not go into the RunScript test, because that one starts by looking up git and tiffinfo and probably skips when either is missing. Comparing two loops of the same core needs only the sources and a temporary directory.

The settings have to be explicit. DefaultFastPathSettings() reads ANULEX_REFERENCE and ANULEX_THREADS from the environment, so with ANULEX_REFERENCE=1 a comparison based on it would set the reference loop against itself. A fresh TFastPathSettings has Reference false and Threads 0, and I set only the field that each save is about. A thread count of 0 lets the core use fewer threads for a small job, and a 76 x 384 strip is small, so an explicit 4 is what asks for the threaded path. The RunScript save keeps the default settings, because its purpose is to compare this build as it normally runs with the release build of the clone.

Both tests need the same ring and strip size, so the save belongs in one helper, SaveSampleStrip. It takes over DefaultRing(320, 320), the geometry, the sizes 76 and 384, and the two true arguments for rounding and rotation. ConvertUnwrapped sets up the geometry it is given and leaves it so, which is a reason to build a new TUnwrapGeometry for each save. The 320 x 320 ring is already what the RGB comparison uses. The grey image is probably the same size, as the same program makes it, and in any case every save of it uses the same ring.

The helper also deals with refusals. The present call passes {} as the TCommandUi, so an "ERROR: " message from the core is discarded and ASSERT_TRUE reports only that the call returned false. With a ShowMessage callback that keeps the text, and a testing::AssertionResult as the return type, the failure carries the reason. If clone/samples/ring-rgb.tif did not pass ReadHeader, the output today would be the expression and a false value. With the helper it reads "no strip of clone/samples/ring-rgb.tif: " followed by the core's message. ShowStatus stays empty, as it is now, so the save still runs without status texts.

For ring-grey.tif, the new test writes reference.tif, then fast.tif with one thread, then fast.tif again with four. Overwriting is safe, because the core renames a complete new file over the old name. A stale file cannot satisfy a later comparison either, since each save is asserted before its bytes are read. FirstDifference must give -1 both times. Otherwise it gives the offset where the files part, and the traces name the sample and the thread count.

The two image names are now needed by two loops, so I keep them in one array, SampleNames. The byte comparison with make_sample's output goes over the same two files as before, and a sample that joins the array later gets both checks. The comment at the top of the file should mention the new guarantee too, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The bundled sample and the README's run command: the committed images are what make_sample
 // makes, and scripts/run on a fresh clone builds the program and unwraps the sample into a strip
-// that libtiff reads, byte for byte what this build's core saves.
+// that libtiff reads, byte for byte what this build's core saves. The core's fast paths save the
+// strip of each sample as its reference loop does.
 #include "core/unwrapping/ConvertUnwrapped.h"
 #include "core/unwrapping/RingDefaults.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,22 @@
 namespace {
 
     const std::string SourceDir = ANULEX_SOURCE_DIR;
+    const char* const SampleNames[] = { "ring-rgb.tif", "ring-grey.tif" };
+
+    // Saves the strip of a sample with the default ring of a 320 x 320 image, rotated to 76 x 384
+    // pixels, as the run command does. When the core refuses, the failure gives its message.
+    testing::AssertionResult SaveSampleStrip(const std::string& sample, const std::string& strip,
+        const TFastPathSettings& settings = DefaultFastPathSettings())
+    {
+        TRingDefaults ring = DefaultRing(320, 320);
+        TUnwrapGeometry g { ring.X.Value, ring.Y.Value, ring.Inner.Value, ring.Outer.Value };
+        std::string refusal;
+        TCommandUi ui;
+        ui.ShowMessage = [&refusal](std::string_view text) { refusal = text; };
+        if (ConvertUnwrapped(g, sample, strip, 76, 384, true, true, ui, settings))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no strip of " << sample << ": " << refusal;
+    }
 
     TEST(Sample, CommittedImagesAreWhatMakeSampleMakes)
     {
@@ -20,12 +37,33 @@
         std::string program = std::string(ANULEX_BINARY_DIR) + "/samples/make_sample";
         ASSERT_TRUE(test::FileExists(program)) << program;
         ASSERT_EQ(test::RunCommand("'" + program + "' ."), 0);
-        for (const char* name : { "ring-rgb.tif", "ring-grey.tif" }) {
+        for (const char* name : SampleNames) {
             SCOPED_TRACE(name);
             test::TBytes made = test::ReadBytes(name);
             test::TBytes committed = test::ReadBytes(SourceDir + "/samples/" + name);
             EXPECT_EQ(test::FirstDifference(made, committed), -1)
                 << "rerun make_sample in samples/ and commit its images";
+        }
+    }
+
+    TEST(Sample, FastPathsSaveTheStripsOfTheReferenceLoop)
+    {
+        test::TTempDir dir;
+        // Settings of their own, so that the environment cannot choose the loop.
+        TFastPathSettings reference;
+        reference.Reference = true;
+        for (const char* name : SampleNames) {
+            SCOPED_TRACE(name);
+            const std::string sample = SourceDir + "/samples/" + name;
+            ASSERT_TRUE(SaveSampleStrip(sample, "reference.tif", reference));
+            const test::TBytes expected = test::ReadBytes("reference.tif");
+            for (int threads : { 1, 4 }) {
+                SCOPED_TRACE("threads: " + std::to_string(threads));
+                TFastPathSettings fast;
+                fast.Threads = threads;
+                ASSERT_TRUE(SaveSampleStrip(sample, "fast.tif", fast));
+                EXPECT_EQ(test::FirstDifference(test::ReadBytes("fast.tif"), expected), -1);
+            }
         }
     }
 
@@ -57,10 +95,7 @@
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
 
         // The release build of the clone saves the bytes that this build's core saves.
-        TRingDefaults ring = DefaultRing(320, 320);
-        TUnwrapGeometry g { ring.X.Value, ring.Y.Value, ring.Inner.Value, ring.Outer.Value };
-        ASSERT_TRUE(
-            ConvertUnwrapped(g, "clone/samples/ring-rgb.tif", "here.tif", 76, 384, true, true, {}));
+        ASSERT_TRUE(SaveSampleStrip("clone/samples/ring-rgb.tif", "here.tif"));
         EXPECT_EQ(test::FirstDifference(test::ReadBytes(strip), test::ReadBytes("here.tif")), -1);
     }
 
